decodeWebP reports every libwebp failure as "The WebP image is damaged or truncated.", even when the decoder ran out of memory or the library refuses to initialise because its version does not match. A user is then told that a sound file is broken and may discard or replace it. The reason should name those two causes as they are, and data faults should keep today's text.

There are two places where decodeWebP turns a libwebp result into a reason, and both lose information. The first joins three conditions in one test: a null `data`, a false WebPInitDecoderConfig, and a WebPGetFeatures status other than VP8_STATUS_OK. Unless `input.failed()` is set, all three give the "damaged or truncated" text. The second compares the status of WebPDecode with VP8_STATUS_OK and gives the same text for anything else, although the status says which kind of failure it was.

Running out of memory is a realistic case here. The estimate above counts four bytes a pixel for the lossless decoder, so a 4000 x 4000 lossless image makes libwebp allocate about 64,000,000 bytes of its own, besides the output. Passing the bound does not guarantee that the system grants that memory. WebPInitDecoderConfig is different again: it returns false on a version mismatch between the headers and the library, before it has looked at any image, so its failure can never be the file's fault.

I want one small function beside webpHeldBytes that maps a VP8StatusCode to a reason, used for both the header and the decode. Two separate checks for VP8_STATUS_OUT_OF_MEMORY would work too, but the damaged text would then be repeated and the two places could drift apart. The function singles out the memory status and leaves the other failing codes with the existing sentence. I do not give the remaining codes texts of their own, because a corrupt bitstream may surface as more than one of them, and callers or tests probably expect the present wording for corrupt files. The initialisation returns a plain false rather than a status, so it needs its own branch and its own sentence.

The order of the checks has to stay: a null `data` is handled first, so a file that could not be read still reports `input.failure()`, and a null without a recorded failure still reads as damaged. Only then is the config initialised, and only then are the features read into `config.input`. After WebPDecode, WebPFreeDecBuffer still runs before the status is examined, so the failure path releases what it releases today. The return value is false in each of these cases, as before; only the reason differs.

For a sound image whose WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, the present reason is "The WebP image is damaged or truncated."; the new one is "There is not enough memory to decode the WebP image." For a file cut short in its pixel data, where the status is VP8_STATUS_SUSPENDED or VP8_STATUS_BITSTREAM_ERROR, the reason is the damaged text both before and after. A test should pin down that second case with truncated data, at the header and later in the stream. The memory case needs an allocation failure forced inside libwebp, so it is harder to cover.

@@ -26,6 +26,16 @@
   return dataBytes + output + decoder;
 }
 
+// The reason for a status other than VP8_STATUS_OK. Memory that runs out is
+// no fault of the file (the bound does not promise that the system has as
+// much to give); the other statuses are told as a fault of the data.
+std::wstring webpFailure(VP8StatusCode status) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    return L"There is not enough memory to decode the WebP image.";
+  }
+  return L"The WebP image is damaged or truncated.";
+}
+
 }  // namespace
 
 bool decodeWebP(ImageInput& input, const ImageDecodeRequest& request, ImageRowSink& sink,
@@ -38,9 +48,18 @@
   const std::size_t size = std::size_t(input.size());
   const std::uint8_t* data = input.read(0, size);
   WebPDecoderConfig config;
-  if (!data || !WebPInitDecoderConfig(&config) ||
-      WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) {
-    reason = input.failed() ? input.failure() : L"The WebP image is damaged or truncated.";
+  if (!data) {
+    reason = input.failed() ? input.failure() : webpFailure(VP8_STATUS_NOT_ENOUGH_DATA);
+    return false;
+  }
+  // Fails only when the library is not the one the headers describe.
+  if (!WebPInitDecoderConfig(&config)) {
+    reason = L"The WebP library does not match the version this program was built for.";
+    return false;
+  }
+  const VP8StatusCode headerStatus = WebPGetFeatures(data, size, &config.input);
+  if (headerStatus != VP8_STATUS_OK) {
+    reason = webpFailure(headerStatus);
     return false;
   }
   const WebPBitstreamFeatures& features = config.input;
@@ -90,7 +109,7 @@
   const VP8StatusCode status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) {
-    reason = L"The WebP image is damaged or truncated.";
+    reason = webpFailure(status);
     return false;
   }
   for (int y = 0; y < height; ++y) {
